The streaming tests only ever run the stand-in player at 25 fps, although the endpoint also serves 10, 12.5 and 20 fps. For those three rates only the reported sizes are checked, so a fault in the ring, the sound or the clock there would go unnoticed. Normal, muted and full-speed streaming should be checked at all four output rates. Players that follow one another in one process at different rates should be covered too. The existing 25 fps checks must all stay, though these cases may be listed under new names.

The endpoint's whole geometry depends on the frame rate. One buffer is one video frame of sound, the ring is sixteen buffers, and each buffer moves the clock by one frame step. BufferSizesFollowTheFrameRate already walks the four rate indices, but it only asks the endpoint for its sizes. The tests that push sound through, At25FpsEachBufferIsOneFrame, the muted one and the full-speed one, each construct StandInPlayer player(4) and compare with 7056.

At index 4 a buffer is 7056 bytes, or 1764 frames, and forty buffers bring g_Clock.frameTime to 1600. At index 1 a buffer is 17640 bytes, or 4410 frames, and forty buffers should bring the clock to 4000. Nothing in these three tests would notice if the second set of numbers came out wrong, because the first set is the only one they produce.

StandInPlayer already takes a rate index, so the harness can do this today. What is missing is a shared statement of what each rate should give. The table with rate and bytes sits inside the buffer-size test, and the streaming tests repeat 7056 as a literal. I move the table to the top of the file as kRateCases, keep the member names rate and bytes so the body of the size test reads as before, and add the frame step: 100, 80, 50 and 40 ms.

VirtualClock.h declares AudioBytesPerFrameOf and FrameStepOf, and the tests could call those for their expectations. I prefer written-out numbers. The endpoint and the clock probably use the same functions, so a wrong value there would then appear on both sides of the comparison and pass. The numbers are easy to verify by hand: 176400 divided by 12.5 is 14112, and 1000 divided by 12.5 is 80.

For running the cases I choose a value-parameterised fixture over a loop inside each test. AudioRateTest derives from AudioTest, so every rate gets its own SetUp and TearDown, with a fresh clock and no leftover monitor. A failure then names the rate index in the test name. A loop would stop at the first fatal assertion and leave the remaining rates untried.

This does change how the three tests are listed. They move from AudioTest to OutputRates/AudioRateTest with a suffix such as Index1, and the 25 fps test loses the rate from its name because it no longer belongs to one rate. Any saved filter that uses the old names would need adjusting. The comment in the player's WM_PLAYER_ADVANCE case refers to the old name and to 1600, so it has to follow.

The ring check in the 25 fps test becomes a helper, ExpectRingWalk, since the consecutive-player case needs it too. It still takes the first pointer as the ring's beginning, expects buffer i at (i % 16) buffers past it, and expects the client's pointer to equal the one OnAudio received. With index 1 the buffer at position 17 must lie 17640 bytes in, where index 4 gives 7056. I add a size comparison before the loop, because the helper indexes two vectors in step and a missing buffer should fail cleanly instead of reading past the end.

I keep forty buffers at every rate. That is more than two trips round the ring, and reducing the count would weaken the 25 fps case. The cost is time, because sound that goes to the device is paced by playback: forty buffers are 4 s of sound at 10 fps and 10.8 s over the four rates together. That is acceptable for real-time tests, and the client's own time limit probably leaves enough room for the longest of them.

The muted test relies on sending more than the amount of unplayed sound that would hold the client back, which its comment gives as 0x4000 + 0x8000, that is 49152 bytes. Fourteen buffers are 98784 bytes at index 4 and 246960 at index 1. Index 4 has the smallest buffer, so the count of fourteen exceeds the threshold at all four rates, and the comment stays true.

At full speed the client writes three hundred buffers, all into the same place, and the recording must still hold the whole stream: 2116800 bytes at index 4 and 5292000 at index 1. I also check the clock there, since full speed changes how fast steps come and not how large they are. Three hundred buffers must give 12000 ms at index 4 and 30000 ms at index 1.

A separate risk lies between players. InitAudioEndpoint is documented as resetting the endpoint for a new player, and the parameterised cases do not reliably test this, because a runner may give each case its own process. So one more test runs three players in a row in the same process, at 25, 10 and again 25 fps. Going from the smallest buffer to the largest and back exposes a leftover in either direction.

Suppose the ring size stayed at the first player's 112896 bytes while the second player wrote 17640-byte buffers. Only six whole buffers would fit, and the seventh could not lie where the walk expects it. With eighteen buffers per player the walk also passes the wrap after sixteen, so a wrap at the wrong place shows as well. The clock has to start at 0 for each player and end at 720, 1800 and 720 ms.

For each of these players I also check that exactly one monitor is started, that it has ended after Finish, and that its done message is counted once. The monitor count is read after the player is constructed, so only what the client's Start causes is measured. I don't assert the write offset or the queued amount of a fresh endpoint, because the header promises a reset without saying when those two are cleared, and the pointer walk already checks what matters to the client.

I deliberately leave elapsed-time bounds out of the new cases. How far the client may run ahead of playback depends on the buffer size as well as on fixed amounts, so a tight bound at 10 fps would need an analysis of its own and could make the tests flaky. Sound content, buffer positions and virtual time are exact at every rate, and those are the results the recording depends on.

@@ -44,6 +44,21 @@
 // second (44100 × 4), block align 4, 16 bits per sample, no extra bytes. This is the one format
 // the endpoint accepts; one 4-byte frame is one stereo sample pair.
 constexpr flash::WaveFormatEx kPcm44100 = {1, 2, 44100, 176400, 4, 16, 0};
+
+// What one output frame rate means for the sound and the clock.
+struct RateCase {
+    int32_t rate;        // the index stored in TaskInfo::m_FrameRate
+    uint32_t bytes;      // one buffer, a video frame of sound: 176400 divided by the frame rate
+    uint32_t frameStep;  // milliseconds the clock moves with each buffer
+};
+// Written out rather than taken from AudioBytesPerFrameOf and FrameStepOf, so a wrong value there
+// cannot appear on both sides of a comparison.
+constexpr RateCase kRateCases[] = {
+    {1, 17640, 100},  // 10 fps
+    {2, 14112, 80},   // 12.5 fps
+    {3, 8820, 50},    // 20 fps
+    {4, 7056, 40},    // 25 fps
+};
 
 // Lets the test thread read and write plain globals such as g_Clock.running atomically while the
 // player and monitor threads use them too.
@@ -162,8 +177,8 @@
                             g_PlayerCallbacks.OnAudio(reinterpret_cast<const uint8_t*>(wParam),
                                                       static_cast<UINT>(lParam));
                         }
-                        // The clock moves one frame per advance; At25FpsEachBufferIsOneFrame
-                        // relies on this for its frameTime of 1600 after 40 advances.
+                        // The clock moves one frame per advance; EachBufferIsOneFrame relies on
+                        // this for its frameTime of 40 frame steps after 40 advances.
                         ClockStep(nullptr);
                         ++advances;
                         break;
@@ -735,13 +750,7 @@
 }
 
 TEST_F(AudioTest, BufferSizesFollowTheFrameRate) {
-    // Bytes per buffer are 176400 divided by the frame rate: index 1 is 10 fps (17640), 2 is 12.5
-    // fps (14112), 3 is 20 fps (8820), 4 is 25 fps (7056).
-    const struct {
-        int32_t rate;
-        uint32_t bytes;
-    } rates[] = {{1, 17640}, {2, 14112}, {3, 8820}, {4, 7056}};
-    for (const auto& row : rates) {
+    for (const RateCase& row : kRateCases) {
         g_TaskInfo.m_FrameRate = row.rate;
         // The endpoint reads the rate when it is set up, so it is set up anew for each row.
         InitAudioEndpoint();
@@ -822,8 +831,35 @@
         << "OnAudio did not receive the client's sound";
 }
 
-TEST_F(AudioTest, At25FpsEachBufferIsOneFrame) {
-    StandInPlayer player(4);
+// Checks that the buffers walked through the ring, 16 of them, and started again at its beginning,
+// and that OnAudio was given the client's own buffers.
+void ExpectRingWalk(StandInPlayer& player, const ClientResult& result, uint32_t bytesPerBuffer) {
+    std::lock_guard lock(player.record.mutex);
+    // Both lists are indexed together below, so they must be equally long.
+    ASSERT_EQ(player.record.pointers.size(), result.buffers.size());
+    ASSERT_FALSE(player.record.pointers.empty());
+    // The first buffer's address marks the ring's beginning.
+    const uint8_t* ring = player.record.pointers[0];
+    for (size_t i = 0; i < player.record.pointers.size(); ++i) {
+        // The buffer at position 17 lies one buffer past the beginning: the index wraps every 16.
+        EXPECT_EQ(player.record.pointers[i], ring + (i % 16) * bytesPerBuffer) << i;
+        // OnAudio received the very address the client wrote into, not a copy.
+        EXPECT_EQ(result.buffers[i], player.record.pointers[i]) << i;
+    }
+}
+
+// Streaming cases that hold at every output frame rate; each rate is a test of its own, named by
+// its rate index.
+class AudioRateTest : public AudioTest, public ::testing::WithParamInterface<RateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, AudioRateTest, ::testing::ValuesIn(kRateCases),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                             return "Index" + std::to_string(info.param.rate);
+                         });
+
+TEST_P(AudioRateTest, EachBufferIsOneFrame) {
+    const RateCase& row = GetParam();
+    StandInPlayer player(row.rate);
     // Clock running, so Start and the monitor wake the client.
     Word(g_Clock.running).store(1);
     const ClientResult result = Play({.buffers = 40});
@@ -832,23 +868,13 @@
     // The dummy driver opened, so the monitor plays to the device rather than timing by the clock.
     EXPECT_EQ(GetAudioEndpointStatus().output, AudioMonitorOutput::kDevice);
 
-    // Every event left exactly one video frame free: 7056 bytes.
-    EXPECT_EQ(result.freeFrames, std::vector<uint32_t>(40, 7056 / 4));
+    // Every event left exactly one video frame free, for example 7056 bytes at rate index 4.
+    EXPECT_EQ(result.freeFrames, std::vector<uint32_t>(40, row.bytes / 4));
     EXPECT_EQ(player.advances, 40);
-    EXPECT_EQ(g_Clock.frameTime, 1600u);  // 40 frames of 40 ms
-    ExpectMovieSound(player, 40, 7056);
-    {
-        // The buffers walk through the ring, 16 of them, and start again at its beginning.
-        std::lock_guard lock(player.record.mutex);
-        // The first buffer's address marks the ring's beginning.
-        const uint8_t* ring = player.record.pointers[0];
-        for (size_t i = 0; i < player.record.pointers.size(); ++i) {
-            // Buffer 17 lies at ring + 1 × 7056: the index wraps every 16 buffers.
-            EXPECT_EQ(player.record.pointers[i], ring + (i % 16) * 7056) << i;
-            // OnAudio received the very address the client wrote into, not a copy.
-            EXPECT_EQ(result.buffers[i], player.record.pointers[i]) << i;
-        }
-    }
+    // 40 frames of the rate's own step: 4000 ms at rate index 1, 1600 ms at rate index 4.
+    EXPECT_EQ(g_Clock.frameTime, 40 * row.frameStep);
+    ExpectMovieSound(player, 40, row.bytes);
+    ExpectRingWalk(player, result, row.bytes);
 
     // Stop hands the clock back to the frame timer, which ticks while running.
     EXPECT_TRUE(WaitUntil([&] { return player.audioStopped == 1; }));
@@ -863,8 +889,9 @@
     EXPECT_EQ(player.threadDone, 1);
 }
 
-TEST_F(AudioTest, MutedSoundStillReachesTheRecordingAndKeepsItsPace) {
-    StandInPlayer player(4);
+TEST_P(AudioRateTest, MutedSoundStillReachesTheRecordingAndKeepsItsPace) {
+    const RateCase& row = GetParam();
+    StandInPlayer player(row.rate);
     // Muted before the clock runs, so no buffer of the stream plays with sound.
     SetMute(1);
     Word(g_Clock.running).store(1);
@@ -874,11 +901,12 @@
     ASSERT_TRUE(result.ready);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(player.advances, 14);
-    ExpectMovieSound(player, 14, 7056);
-}
-
-TEST_F(AudioTest, FullSpeedKeepsTheWriteOffsetAndWakesAtOnce) {
-    StandInPlayer player(4);
+    ExpectMovieSound(player, 14, row.bytes);
+}
+
+TEST_P(AudioRateTest, FullSpeedKeepsTheWriteOffsetAndWakesAtOnce) {
+    const RateCase& row = GetParam();
+    StandInPlayer player(row.rate);
     // At full speed the monitor does not pace the client by playback and wakes it as soon as a
     // buffer is taken.
     SetFullSpeed(1);
@@ -898,7 +926,40 @@
     }
     EXPECT_EQ(player.record.sizes.size(), 300u);
     // Each buffer held what the client had just written into the same place.
-    EXPECT_TRUE(player.record.bytes == ExpectedStream(300 * 7056));
+    EXPECT_TRUE(player.record.bytes == ExpectedStream(300 * row.bytes));
+    // Full speed makes the steps come faster, not larger.
+    EXPECT_EQ(g_Clock.frameTime, 300 * row.frameStep);
+}
+
+TEST_F(AudioTest, EachNewPlayerStreamsAtItsOwnRate) {
+    // From the smallest buffer to the largest and back, so a buffer size, ring or frame step kept
+    // from the player before would show in either direction.
+    for (const RateCase& row : {kRateCases[3], kRateCases[0], kRateCases[3]}) {
+        SCOPED_TRACE(row.rate);
+        StandInPlayer player(row.rate);
+        const AudioEndpointStatus fresh = GetAudioEndpointStatus();
+        EXPECT_EQ(fresh.bytesPerBuffer, static_cast<int32_t>(row.bytes));
+        EXPECT_EQ(fresh.ringBytes, static_cast<int32_t>(16 * row.bytes));
+        // The clock does not go on from where the previous player left it.
+        EXPECT_EQ(g_Clock.frameTime, 0u);
+
+        Word(g_Clock.running).store(1);
+        // Two buffers more than the ring holds, so the walk passes its end.
+        const ClientResult result = Play({.buffers = 18});
+        ASSERT_TRUE(result.ready);
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_EQ(result.freeFrames, std::vector<uint32_t>(18, row.bytes / 4));
+        EXPECT_EQ(player.advances, 18);
+        EXPECT_EQ(g_Clock.frameTime, 18 * row.frameStep);
+        ExpectMovieSound(player, 18, row.bytes);
+        ExpectRingWalk(player, result, row.bytes);
+
+        // Each player has one monitor of its own, which ends with it.
+        EXPECT_EQ(GetAudioEndpointStatus().monitorsStarted, fresh.monitorsStarted + 1);
+        player.Finish();
+        EXPECT_FALSE(GetAudioEndpointStatus().monitorRunning);
+        EXPECT_EQ(player.threadDone, 1);
+    }
 }
 
 TEST_F(AudioTest, WithoutADeviceTheClockPacesTheMovieInRealTime) {
